The labyrinth command saves a grid with blank cells and only then warns about them, so a script that makes printable puzzles gets a file and a success status even when the grid has holes. Please add an option `--max-blank N` that states how many blank cells are acceptable, with 0 asking for a full grid. When a labyrinth has more, the command should build again, up to five builds in total. If none qualifies, it should end as not built, say how close it came and write no file. A negative N is bad usage. Without the option everything stays as it is.

RunLabyrinth calls BuildUntold once, throws NotBuilt when that call returns false, and otherwise goes straight to SaveGame. Blank cells are counted only after the save, as EmptyChar bytes in Game.Grid, and the result goes to Context.Err as a warning. The comment there says why it cannot be more than a warning: the file has already been written. So whoever runs the command learns about the holes too late to prevent the file, and only by reading the error stream.

The cause is that BuildUntold answers a narrower question than some users ask. The builder distinguishes a full grid from one that is not full, but a grid left with blank cells still counts as built, so the return value is true for both. That is right as a default, because a labyrinth with two holes is still solvable. What is missing is a way for the user to say how many holes are too many, and a check of that number before SaveGame runs.

I choose a number rather than a plain switch for a full grid. A switch would cover only the strictest wish, while somebody printing a large grid may well accept two or three blanks and still want to refuse thirty. The value 0 expresses the full grid, so the number includes the switch. I store it as an optional int, in the same way as Seed, because leaving the option out must mean that no limit applies, and no ordinary count should have to stand for that.

Refusing after a single build would be the smallest solution, but it would push the work onto the user, who would have to loop over seeds in a script. The path and the traps are laid at random, so another build can come out better. BuildUntold works on the document as it stands, which means calling it again with the same Input is the same thing as building again in the window. I therefore rebuild inside the command and stop at the first labyrinth that meets the limit.

The number of builds needs a bound, because some requests can never be met. The builder already makes up to 101 tries within one build and keeps the one with the fewest free cells, so each extra build is a substantial amount of work. Five builds in total seem a fair compromise: enough to get past bad luck, and few enough that a hopeless request still ends. I keep that number as a named constant beside the helper and do not make it a second option, since the user's interest is in the holes and not in the effort.

The loop has one subtle case. A text longer than the guaranteed capacity can find its main path in one build and miss it in the next, in which case BuildUntold returns false although an earlier build succeeded. That must not turn into the no-path message, because a path was found before. I simply ignore such a build and keep the fewest count seen so far. The loop continues only while that count is above the limit, so when it ends with success, the document holds the build that has just met the limit.

Take the default size of 15x10, which has 150 cells, and suppose that a build leaves 3 of them blank. At present the file is written, the error stream says that 3 of 150 cells are left blank, and the command ends normally. With `--max-blank 3` the first build is accepted, and the outcome is the same, warning included. With `--max-blank 0` the command builds again. If the third build is full, that one is saved and there is no warning. If all five leave blanks, the command throws NotBuilt and SaveGame is never reached.

A text of one letter on a 3x3 grid shows the hopeless case. No trap may carry the text's last letter, so no trap can probably grow at all, and 8 of the 9 cells stay blank in every build. Today that file is saved with a warning. With `--max-blank 0` the command gives up after the fifth build and says that the best of 5 builds leaves 8 of 9 cells blank. It then suggests another seed, text or size, or a larger limit, since those are the things that the user can change.

A negative limit can never be met, so without a check it would cost five builds and end in a misleading NotBuilt. I refuse it as BadUsage right after ParseSize, before the text is read, where a bad size is refused too. I set no upper bound: a limit as large as the grid accepts any labyrinth, which is pointless but harmless.

Reproducibility needs some care. SeedGenerator runs once, before the first build, and I do not seed again between builds, because the same seed would only repeat the same labyrinth. The later builds continue the random sequence, so the same seed, text, size and limit give the same result each time. It also follows that when the first build meets the limit, the saved labyrinth is the one that the same seed gives without the option.

The count is now needed in two places, so I move it into a small function that both the rebuild and the warning use; otherwise the two could come to disagree about what a blank cell is. I keep the warning for blanks that the limit allows, because the exact number is still useful to know. Its comment has to explain this, and the description at the top of the file has to mention the new option, since it currently describes a single build followed by a save.

Tests should pin down the outcomes and not particular grids. The one-letter text on 3x3 with a limit of 0 should end with NotBuilt, leave no output file, and leave an existing file at that path as it was. The same text with a limit of 9 should be saved with the usual warning. A limit of -1 should give BadUsage. Finally, a fixed seed should produce the same file without the option and with a limit as large as the grid, which shows that the first build is left alone when it qualifies.

@@ -2,10 +2,13 @@
  * Adds the labyrinth subcommand and the labyrinth's render view. RunLabyrinth parses the size,
  * checks the text and seeds the generator. It then sets up a document of that size, builds the
  * path with BuildUntold and saves the file, and afterwards warns on the error stream if any cells
- * stay blank. ParseShow and ViewOf turn --show and --puzzle into the view's switches for the
- * render command. LabyrinthCommand registers all of this under the descriptor's type name.
+ * stay blank. With --max-blank it first builds again while too many cells are blank, and it saves
+ * nothing when no build leaves few enough. ParseShow and ViewOf turn --show and --puzzle into the
+ * view's switches for the render command. LabyrinthCommand registers all of this under the
+ * descriptor's type name.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "base/GridLimits.h"
 #include "cli/CliSupport.h"
@@ -24,12 +27,48 @@
   std::string Size = "15x10";
   int FontCharset = 1;
   std::optional<std::uint64_t> Seed;
+  // The most blank cells the user accepts; without it any number is saved, with a warning.
+  std::optional<int> MaxBlank;
 };
+
+// How many builds --max-blank allows in all, the first one included. Each build already keeps the
+// best of the builder's own tries, so a few are enough to get past bad luck, and a text that can
+// never fill the grid still comes to an end.
+constexpr int BuildsForMaxBlank = 5;
+
+// The cells without a letter: EmptyChar bytes in the document's grid.
+std::ptrdiff_t CountBlank(const TVornicGame& Game) {
+  return std::count(Game.Grid.begin(), Game.Grid.end(), EmptyChar);
+}
+
+// Takes Game with its first build and builds Input again until at most MaxBlank cells are blank.
+// Throws CliFailure(NotBuilt) when no build gets there. The generator is not seeded again: the
+// builds follow one another in its sequence, so a --seed still gives the same labyrinth each time.
+void RebuildToMaxBlank(TVornicGame& Game, const LabyrinthGameInput& Input, int MaxBlank) {
+  std::ptrdiff_t Fewest = CountBlank(Game);
+  for (int Builds = 1; Fewest > MaxBlank && Builds < BuildsForMaxBlank; ++Builds) {
+    // A later build may miss the main path that an earlier one found. It then counts as no better
+    // and is not a failure of its own.
+    if (BuildUntold(Game, Input)) Fewest = std::min(Fewest, CountBlank(Game));
+  }
+  // The loop stops at the first build within the limit, so that is the one Game holds here.
+  if (Fewest <= MaxBlank) return;
+  const int Cells = Game.Settings.Cols * Game.Settings.Rows;
+  throw CliFailure(NotBuilt, "--max-blank " + std::to_string(MaxBlank) +
+                                 " is not met: the best of " + std::to_string(BuildsForMaxBlank) +
+                                 " builds leaves " + std::to_string(Fewest) + " of " +
+                                 std::to_string(Cells) +
+                                 " cells blank. Try another --seed, --text or --size, or a larger "
+                                 "--max-blank. No file was written.");
+}
 
 void RunLabyrinth(const LabyrinthOptions& Options, CliContext& Context) {
   // Both sides are checked against MinGridSide and MaxGridSide first, so a bad --size is refused
   // before the text is even looked at.
   const auto [Cols, Rows] = ParseSize(Options.Size, MinGridSide, MaxGridSide);
+  // No labyrinth can meet a negative limit, so it is refused here and not after all the builds.
+  if (Options.MaxBlank && *Options.MaxBlank < 0)
+    throw CliFailure(BadUsage, "--max-blank needs a number of cells, 0 or more");
   // The checked text is kept here, unlike in the jumble command, because its size goes into the
   // no-path message below.
   const std::string Text = ReadCommandText(CaseOfNewPuzzle(Options.FontCharset), Options.Text, {});
@@ -46,14 +85,16 @@
   // The text was read above: what fails now is the main path.
   if (!BuildUntold(Game, Input))
     throw CliFailure(NotBuilt, LabyrinthNoPathMessage(Text.size(), Cols, Rows));
+  // This comes before SaveGame, so a refused labyrinth leaves any file at Output as it was.
+  if (Options.MaxBlank) RebuildToMaxBlank(Game, Input, *Options.MaxBlank);
   const std::string Size = std::to_string(Cols) + " x " + std::to_string(Rows);
   SaveGame(Game, Options.Output);
   // The trap count leaves out one entry of Words, which the message counts as the text.
   Context.Out << "Wrote " << ShownPath(Options.Output) << ": " << Size << ", the text and "
               << Game.Words.size() - 1 << " traps.\n";
-  // Blank cells are counted as EmptyChar bytes in the saved grid. This is only a warning on Err,
-  // not a failure, because the file has already been written.
-  if (const auto Blank = std::count(Game.Grid.begin(), Game.Grid.end(), EmptyChar); Blank > 0) {
+  // This is only a warning on Err, not a failure, because the file has already been written. Too
+  // many blank cells for --max-blank have ended the command above; those it allows are still told.
+  if (const auto Blank = CountBlank(Game); Blank > 0) {
     Context.Err << "The grid is not full: " << Blank << " of " << Cols * Rows
                 << " cells are left blank, as the window would show them.\n";
   }
@@ -113,6 +154,9 @@
   Command->add_option("-o,--output", Options->Output, "Game file to write (.gm)")->required();
   Command->add_option("--text", Options->Text, "The text to follow through the grid")->required();
   Command->add_option("--size", Options->Size, "COLSxROWS, 3..50 each (default 15x10)");
+  Command->add_option("--max-blank", Options->MaxBlank,
+                      "Build again, then refuse, while more than this many cells are blank; "
+                      "0 asks for a full grid (default: any number, with a warning)");
   AddFontCharsetAndSeed(*Command, Options->FontCharset, Options->Seed);
   Command->callback([Options, &Context] { RunLabyrinth(*Options, Context); });
 }
